The command line's traffic file does not always end cleanly. A signal that interrupts a write to a pipe or terminal counts as a failure, so later entries are dropped although nothing is wrong with the target. When a write really fails, for example because the disk is full, the file can end in the middle of an entry, which reads like a shorter transfer. An interrupted write should carry on, and so should an interrupted close count as success. After a real failure, a regular file should end with its last complete entry, with the first failure still reported at closing.

TrafficFile::TrafficRecorded turns an entry into a line, passes it to std::fwrite and then calls std::fflush. If either call falls short, it stores errno in writeError_, or EIO when errno is zero. The guard at the top of the function returns at once when writeError_ is set, so the first failure ends the recording for good. That is a sensible rule for a real failure, but the code applies it to anything that makes stdio report an error.

The first case it gets wrong is a signal. When a handler runs during a blocking write to a pipe or a terminal, and the handler was not installed with SA_RESTART, the system call can return EINTR. Stdio does not repeat the call for us: fflush returns EOF and errno is EINTR. Ordinary files on a local disk are rarely interrupted like this, but a traffic file may just as well be a FIFO or a terminal device.

The second case is a write that succeeds in part. A nearly full disk accepts some of the bytes and refuses the rest. The present code notices the failure, but it leaves the accepted bytes where they are. The reader of the file then finds a last line without its end, and nothing in the line says that it was cut off. In a serial log this is misleading, because a short text after the timestamp looks exactly like a short transfer.

A file size limit of 40 bytes, with SIGXFSZ ignored, shows this in numbers. Take an entry with the time 12:00:00.000, the direction Sent and the text Service<CR>. Its line is 27 bytes long, including the newline. The first such entry fits. The second gets only 13 bytes in, which are the time and the blank after it, and then fails with EFBIG. Today the file stays at 40 bytes and ends in that bare timestamp. With the new code the 13 bytes are taken out again, the file has 27 bytes, and Close still returns the text for EFBIG.

The signal case differs even more clearly. Suppose a write to a FIFO is interrupted once before any byte is accepted. Under the present lines writeError_ becomes EINTR, each later call returns at the guard, and Close returns the text for EINTR. Under the new lines the write is simply made again, writeError_ stays 0, the following entries arrive, and Close returns an empty string.

I considered keeping stdio and calling clearerr followed by another fflush after EINTR. The trouble is that a failed fflush does not tell me how many bytes reached the file, and what the stream keeps in its buffer afterwards is not something I want to rely on. Repeating the call could lose bytes or duplicate them. Both repairs need an exact count of accepted bytes, and write gives me that count directly. So I write to the descriptor behind the stream, obtained with fileno, and leave the stream to own and close it.

WriteText holds the loop. It advances by whatever count write returns, repeats the call on EINTR, and returns any other errno. A return value of zero for a non-empty request gives neither progress nor a reason, so I report it as EIO instead of looping forever. That keeps EIO as the fallback for a failure without a reason, as it is today. The command line layer has a WriteAll of its own for descriptors, but this class also needs the number of bytes written when a call fails, so I keep the helper local.

TakeBack removes the fragment. It does nothing when no byte was accepted, and it only touches regular files, since a pipe or a terminal cannot give bytes back. It takes the descriptor's offset as the end of what we wrote and compares it with the size of the file. If the two differ, something else has changed the file, and cutting it could destroy data that is not ours, so it leaves the file alone. Otherwise it shortens the file by the number of bytes that the failed entry contributed.

If ftruncate itself fails for a reason other than EINTR, the fragment stays. I do not report that second error, because the first one is what the user has to act on, and writeError_ is meant to hold the first failure. WriteText's result is stored before TakeBack runs, so the errno values of the cleanup calls cannot overwrite it.

Close needs a matching adjustment. Since the entries no longer pass through the stream's buffer, fclose has nothing to flush and only closes the descriptor. If a signal interrupts that close, each recorded entry has already been handed over, and Linux releases the descriptor anyway. Calling fclose again would be wrong, because the stream is gone after the first call. So EINTR from fclose is not treated as a failure, while any other error still is, provided no earlier one was stored.

I leave the fopen in Create alone. Opening a FIFO waits for a reader, and a user who interrupts that wait probably wants the command to end, not to wait again. I only add a comment there saying that the stream owns the descriptor and that entries do not go through its buffer. Otherwise somebody might later mix in an fprintf and be surprised by the order of the output.

Repeating an interrupted write has a cost. If the reader of a FIFO has stalled, a signal no longer breaks the write loose, and the thread using the port keeps waiting until the reader continues. Today the same signal frees the thread, but only by giving up the rest of the log. I think finishing the entry is what a user of a traffic file expects. The line format does not change, and each line is still handed to the system before TrafficRecorded returns normally.

The size limit makes a good test, because it produces a partial write without needing a full disk: record two entries, then check that the content is exactly the first line and that Close names EFBIG. A second test can fill a FIFO, interrupt the blocked writer with a handler installed without SA_RESTART, drain the FIFO, and expect whole lines and an empty result from Close. A third can write to /dev/full, where no byte is accepted, and expect the ENOSPC text as before.

@@ -1,4 +1,8 @@
 #include "link/trafficlog.h"
+
+#include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -42,6 +46,41 @@
         text += Hex[byte >> 4];
         text += Hex[byte & 0x0F];
         text += '>';
+    }
+}
+
+// Hands the whole text to the descriptor: a call that a signal interrupts is made again, and a
+// short count is followed by the rest. Returns 0, or the errno that ended the writing; written
+// is the number of bytes the descriptor has taken, also on failure.
+int WriteText(int descriptor, const std::string& text, std::size_t& written) {
+    written = 0;
+    while (written < text.size()) {
+        const ssize_t count = ::write(descriptor, text.data() + written, text.size() - written);
+        if (count > 0) {
+            written += static_cast<std::size_t>(count);
+        } else if (count == 0) {
+            // Neither progress nor a reason: trying again could go on for ever.
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Takes the last count bytes written through the descriptor out of its file again. Only a
+// regular file can give them back, and only while they are its end: a file that something else
+// has changed meanwhile is left as it is. A failure leaves the bytes in place; the caller has
+// the error that matters already.
+void TakeBack(int descriptor, std::size_t count) {
+    if (count == 0) return;
+    struct stat status{};
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return;
+    const off_t taken = static_cast<off_t>(count);
+    const off_t end = ::lseek(descriptor, 0, SEEK_CUR);
+    if (end < taken || end != status.st_size) return;
+    while (::ftruncate(descriptor, end - taken) != 0) {
+        if (errno != EINTR) return;
     }
 }
 
@@ -117,6 +156,8 @@
         error = std::strerror(errno);
         return nullptr;
     }
+    // The stream owns the descriptor and closes it. The entries go to the descriptor itself, so
+    // nothing may be written through the stream's buffer beside them.
     return std::unique_ptr<TrafficFile>(new TrafficFile(file));
 }
 
@@ -127,14 +168,22 @@
 void TrafficFile::TrafficRecorded(const TrafficEntry& entry) {
     if (file_ == nullptr || writeError_ != 0) return;
     const std::string line = TrafficLine(entry) + '\n';
-    errno = 0;
-    if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fflush(file_) != 0)
-        writeError_ = errno != 0 ? errno : EIO;
+    // Past the stream's buffer: the exact count of the bytes taken is known only this way, and
+    // the line is with the system once the call returns.
+    const int descriptor = ::fileno(file_);
+    std::size_t written = 0;
+    writeError_ = WriteText(descriptor, line, written);
+    // The first failure ends the log. The part of the line that still went in would read like a
+    // shorter transfer, so the file is to end with the entry before it.
+    if (writeError_ != 0) TakeBack(descriptor, written);
 }
 
 std::string TrafficFile::Close() {
     if (file_ != nullptr) {
-        if (std::fclose(file_) != 0 && writeError_ == 0) writeError_ = errno;
+        // The stream has nothing left to flush, since every entry went to the descriptor as it
+        // came. A signal during the close therefore costs no entry, and the descriptor is
+        // released all the same: an interrupted close is no failure.
+        if (std::fclose(file_) != 0 && errno != EINTR && writeError_ == 0) writeError_ = errno;
         file_ = nullptr;
     }
     return writeError_ != 0 ? std::strerror(writeError_) : "";
